The package writer tests repeat the same low-level work. Two tests build an image and then separately parse its header, the check that bytes are zero is written out twice with the same lambda, and comparing a stretch of bytes with its source is spelled out with raw iterators. The intent of each check is hard to see, and the file uses standard algorithms without including their header. Please remove the repetition and keep every existing check as strict as it is. If the image is too short to hold the map, the map comparison should simply fail.

Two of the tests open in the same way: they call BuildPackageImage, keep the vector as image, and then call HeaderOf on it to get h. HeaderOf only wraps PackageHeader::Parse around a fixed-size span over the first kPackageHeaderSize bytes. Neither test wants the image without its header, so the two steps are really one. Having them separate also leaves room for a later test to parse the header of the wrong vector when it works with two images.

The layout test has a second kind of repetition. The padding check and the reserved0 check are the same std::all_of call with the same lambda, and only the range differs. The map check in that test and the key check in the file-encoding test both use std::equal to ask whether some bytes stand at a given position. In each case the reader has to decode iterators to find the fact being tested, such as zeros from 1428 on or the map at 1128.

I want one function that builds a recipe and returns the image together with its parsed header. A small aggregate with two members is enough, because a structured binding can then introduce image and h in one line. Keeping those two names matters: the assertions on h.programOffset, h.programCheck and the others stay as they are, and so does the ComputeCheckBytes call. The parsing moves into that function, so HeaderOf has no remaining use and can go.

For the byte checks I want two predicates over std::span<const std::uint8_t>. One says whether all bytes are zero, the other whether a buffer holds given bytes from an offset on. A span accepts the vectors, the reserved0 array and the KeyBlock array without conversions at the call sites, and the file already depends on std::span. I considered a test fixture class, but the tests share no state, only a few pure computations, so free functions in the anonymous namespace fit better. Putting them in the shared test support is also possible, but this need belongs to the writer tests alone.

The three-iterator form of std::equal has a weakness that the new predicate should not inherit. It never learns where the second range ends. The image size is checked with EXPECT_EQ, which records a failure and carries on, so a writer that produced too short an image would send the map comparison past the end of the vector. The predicate therefore tests the offset and the remaining length first and returns false if the expected bytes cannot fit. Subtracting the offset only after confirming that it is within the buffer avoids unsigned wraparound.

With the recipe in the layout test, the program takes 1000 bytes and the map 300, and the expected image has 128 + 1536 = 1664 bytes. At offset 1128 there are 536 bytes left, so the 300 map bytes fit and are compared one by one, which gives the same answer as today. The zero check covers the 236 bytes from 1428 to 1664, exactly the range that the iterators cover now. For a faulty image of 1200 bytes, only 72 bytes follow offset 1128. The present comparison could run on beyond them if those 72 match, while the new one returns false without reading anything.

The padding check still starts at 1428 and still relies on the image reaching that far, as it does today. I leave that as it is, because the size expectation directly above it states the required length. In the file-encoding test, the key comparison comes after an ASSERT_EQ on the file size, so the extra length test there never decides the result. It only lets the key check use the same wording as the map check, with offset 0.

I leave the loop over the scrambled bytes alone. It looks like another candidate for the comparison predicate, but it reports the position p of the first wrong byte, and a plain true or false would lose that. The other checks I am touching are already EXPECT_TRUE on a boolean, so they lose no diagnostic detail.

The standard headers need attention as well. The file calls std::all_of and std::equal without including algorithm, so it depends on some other header to bring it in. I will include algorithm along with cstddef, cstdint, span and vector, which the helpers name directly. No new test case is needed: the existing expectations already pin the offsets, the zero padding, the stored check bytes and the key's position, and each of them stays in place.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "package/check_bytes.h"
 #include "package/package_writer.h"
 #include "tests/support/package_fixture.h"
@@ -13,17 +19,36 @@
 namespace updater {
 namespace {
 
-PackageHeader HeaderOf(const std::vector<std::uint8_t>& image) {
-    return PackageHeader::Parse(
-        std::span<const std::uint8_t, kPackageHeaderSize>(image.data(), kPackageHeaderSize));
+// A built image and the header parsed back from its start.
+struct BuiltPackage {
+    std::vector<std::uint8_t> image;
+    PackageHeader header;
+};
+
+BuiltPackage BuildAndParse(const PackageRecipe& recipe) {
+    BuiltPackage built;
+    built.image = BuildPackageImage(recipe);
+    built.header = PackageHeader::Parse(std::span<const std::uint8_t, kPackageHeaderSize>(
+        built.image.data(), kPackageHeaderSize));
+    return built;
+}
+
+bool AllZero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0; });
+}
+
+// Whether `bytes` holds `expected` from `offset` on; false when `expected` does not fit there.
+bool HoldsAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+             std::span<const std::uint8_t> expected) {
+    return offset <= bytes.size() && expected.size() <= bytes.size() - offset &&
+           std::equal(expected.begin(), expected.end(), bytes.begin() + offset);
 }
 
 TEST(PackageWriter, AreasFollowTheHeaderWithoutGapsAndThePayloadIsPaddedTo256) {
     auto recipe = testing::MakeRecipe(1000, {}, 300);
     recipe.areas[1].address = 0x40030000;
     recipe.areas[1].version = testing::Tag("SND1");
-    const auto image = BuildPackageImage(recipe);
-    const auto h = HeaderOf(image);
+    const auto [image, h] = BuildAndParse(recipe);
 
     EXPECT_EQ(h.programOffset, 128u);
     EXPECT_EQ(h.programSize, 1000u);
@@ -37,17 +62,15 @@
     // 1000 + 300 = 1300 payload bytes are padded up to 1536, six units of 256, with zeros from
     // 1128 + 300 = 1428 to the end.
     EXPECT_EQ(image.size(), 128u + 1536);
-    EXPECT_TRUE(std::all_of(image.begin() + 1428, image.end(), [](auto b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(h.reserved0.begin(), h.reserved0.end(), [](auto b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(recipe.areas[2].data->begin(), recipe.areas[2].data->end(),
-                           image.begin() + 1128));
+    EXPECT_TRUE(AllZero(std::span(image).subspan(1428)));
+    EXPECT_TRUE(AllZero(h.reserved0));
+    EXPECT_TRUE(HoldsAt(image, 1128, *recipe.areas[2].data));
 }
 
 TEST(PackageWriter, CheckBytesAreThoseThePassComputes) {
     // 1500 + 2500 bytes: the sound's blocks start behind the program's single block, not at
     // the sound's own offset, so the writer must take them from the pass.
-    const auto image = BuildPackageImage(testing::MakeRecipe(1500, 2500, 2048));
-    const auto h = HeaderOf(image);
+    const auto [image, h] = BuildAndParse(testing::MakeRecipe(1500, 2500, 2048));
     // ComputeCheckBytes yields an optional; here it must succeed and match the bytes stored in the
     // header.
     const auto checks = ComputeCheckBytes(h, image.data(), image.size());
@@ -63,7 +86,7 @@
     key.fill(0xFF);
     const auto file = EncodePackageFile(image, key);
     ASSERT_EQ(file.size(), 1024u + 3000);
-    EXPECT_TRUE(std::equal(key.begin(), key.end(), file.begin()));
+    EXPECT_TRUE(HoldsAt(file, 0, key));
     for (std::size_t p = 0; p < image.size(); ++p) {
         // With this all-0xFF key, every image byte appears in the file XORed with 0x7F, after the
         // 1024 key bytes.
